Several platform services document the form of their answers, yet pass on whatever the backend gives. A temporary folder without its final slash turns a joined path into a wrong one. A home folder may carry a trailing slash, a listing may contain "." and "..", the primary screen may not come first, and a lookup by bundle identifier may include applications whose identifier is not exactly the one asked for. These answers should keep their documented form with any backend, and a display name should not suffer from a trailing slash in the path. Answers already in that form must stay as they are.

The functions concerned here are pure forwarders: `temporaryDirectory`, `homeDirectory`, `contentsOfDirectory`, `displayName`, `screens` and the `runningApplications` overload that takes an identifier each return the backend's result untouched. The service headers, however, promise more than "what the backend says". The temporary folder always ends with "/", the home folder has no trailing slash, listings exclude "." and "..", the primary display comes first, and the identifier match is exact. Nothing in these functions makes those promises true, so they hold only as long as the backend in use happens to keep them.

The folder pair is the clearest case, because the comment above `homeDirectory` tells callers to join a name with "/" there and without one after `temporaryDirectory`. If a backend answers "/tmp", a caller that follows this advice and appends "shot.png" gets "/tmpshot.png", a file in the root folder. With the new lines the answer is "/tmp/" and the joined path is "/tmp/shot.png". An answer that already ends with "/" is returned unchanged, so a backend that keeps the promise sees no difference.

Home needs the opposite treatment. "/home/ann/" becomes "/home/ann", and a doubled slash at the end goes too, because the helper strips in a loop. I stop at one character, so a home folder of "/" stays "/". Strictly that is still a trailing slash, but an empty string would no longer name a folder at all, and joining "/" with "/" and a name still reaches the root on the systems I expect here. The comment states this exception.

An empty temporary folder deserves some thought. Blindly appending a slash would turn "" into "/", which silently moves a caller's files from the current folder to the root. Today "" joined with "shot.png" gives "shot.png", a relative path. Returning "./" gives "./shot.png", which names the same file and also ends with the promised slash. I prefer that to inventing a default such as "/tmp/", which would be a policy decision for the backend.

For `contentsOfDirectory`, the comment above it says that an empty folder gives an empty list. A backend that passes a raw directory stream on would answer "." and ".." for such a folder, and a caller testing for emptiness would be misled. Erasing exactly those two names gives the empty list. Other names that start with a dot, such as ".config", are real entries and stay. `std::erase_if` keeps the remaining names in order, and an absent result passes through as absent, so the difference between "empty" and "cannot be listed" survives.

`displayName` is the one function where I adjust the argument instead of the answer. The name should be the last path component, but a backend that looks for the last slash in "/Applications/Editor.app/" probably finds nothing after it and answers an empty name. Passing "/Applications/Editor.app" asks about the same folder without that trap. I do not compute the component here, because the backend may have its own way to name a path and that answer should stand. The same helper serves this function and `homeDirectory`, and "/" is again passed on as it is.

The order of `screens` matters because converting between the two coordinate spaces needs the height of the primary display. The comment above the function works through an example: on a primary display 800 points high, a rectangle with y 0 and height 100 has its global top at 700. Suppose the backend lists a second display first, with its frame at x 1280 and a height of 1080, and then the primary one at the origin. A caller that takes the first screen's height computes 1080 - 100 = 980 today, and 700 once the primary display is in front.

I recognise the primary display by the definition in the header: its bottom-left corner is the origin, so its frame has x 0 and y 0. Exact comparison is right here, because the origin is defined by that corner and not measured. `std::rotate` over the range that ends just after the primary screen brings it forward and keeps the others in their relative order, which a swap with the first screen would not do for three or more displays. If no screen sits at the origin, I leave the list alone, since any choice would be a guess.

The identifier lookup promises equality, while a workspace may well compare identifiers without regard to case. Asked for "org.example.Editor", such a backend could also return a process with "org.example.editor", and a caller might then activate the wrong application. Filtering with `!=` between the optional identifier and the requested one drops that process, and also drops one without any identifier, because an empty optional never equals a value. The workspace's order is kept.

The alternative is to demand all this from each backend. That repeats the same rules for each kind of desktop, and a new backend can forget them again. Every one of these calls already passes through one function, so this is the natural place to hold the promise, and the backends need no change. It still has to be checked whether a backend does some of this work itself; if so, the second pass finds nothing to do.

The cost is small. The extra work is a linear pass over short lists, and the one new string copy is the path handed to `displayName`. Signatures stay the same, so callers compile as before. I also extend the opening comment, because "each forwards" alone no longer describes the functions that tidy their answer.

Tests should use a backend that answers in the awkward form. They should pin "/tmp", "/tmp/" and "" for the temporary folder, and "/home/ann//" and "/" for home. A listing of ".", ".config" and ".." should leave ".config" alone, and an absent listing should stay absent. For screens I want three displays with the primary one last, checking the order of the other two, and a list without any screen at the origin. The lookup needs one identifier that differs only in case and one process without an identifier.

@@ -1,7 +1,30 @@
-// The service functions: each forwards to the process's backend.
+// The service functions: each forwards to the process's backend. Some also bring the answer into
+// the form that their header promises, so that callers can rely on it with any backend.
 #include "helper/platform/backend.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// `path` without the slashes at its end; the root folder stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// Whether `screen` is the primary display: its bottom-left corner is the origin of screen space.
+bool isPrimary(const Screen& screen) {
+  return screen.frame.x == 0 && screen.frame.y == 0;
+}
+
+}  // namespace
 
 // Equality goes through the reference's virtual `sameElement`, so two handles made by separate
 // calls are equal when the backend says they name the same element, whatever their addresses.
@@ -75,21 +98,38 @@
 // An empty folder gives an empty list, which differs from an absent result, so callers must test
 // the optional before its contents.
 std::optional<std::vector<std::string>> contentsOfDirectory(const std::string& path) {
-  return backend().contentsOfDirectory(path);
-}
+  std::optional<std::vector<std::string>> names = backend().contentsOfDirectory(path);
+  if (names) {
+    // The folder itself and its parent are no entries, though a raw directory stream has them.
+    std::erase_if(*names, [](const std::string& name) { return name == "." || name == ".."; });
+  }
+  return names;
+}
+// A slash at the end would leave nothing after the last separator, so the backend is asked about
+// the same path without it.
 std::string displayName(const std::string& path) {
-  return backend().displayName(path);
+  return backend().displayName(withoutTrailingSlashes(path));
 }
 std::optional<Bundle> openBundle(const std::string& path) {
   return backend().openBundle(path);
 }
 // Joining a name needs a "/" here but none after `temporaryDirectory`, because only the latter
-// ends with one.
+// ends with one. A backend may answer either folder with or without the slash, so both are put
+// right here. A home that is the root folder stays "/".
 std::string homeDirectory() {
-  return backend().homeDirectory();
-}
+  return withoutTrailingSlashes(backend().homeDirectory());
+}
+// An empty answer becomes "./", not "/": a name joined to it then still lies in the current
+// folder instead of the root.
 std::string temporaryDirectory() {
-  return backend().temporaryDirectory();
+  std::string folder = backend().temporaryDirectory();
+  if (folder.empty()) {
+    return "./";
+  }
+  if (folder.back() != '/') {
+    folder += '/';
+  }
+  return folder;
 }
 
 std::int64_t pasteboardChangeCount() {
@@ -139,7 +179,14 @@
 // high, a screen-space rectangle with y 0 and height 100 has its global top at 800 - (0 + 100) =
 // 700.
 std::vector<Screen> screens() {
-  return backend().screens();
+  std::vector<Screen> found = backend().screens();
+  // Callers take the height for that conversion from the first screen, so the primary display
+  // goes to the front; the others keep their order.
+  const auto primary = std::find_if(found.begin(), found.end(), isPrimary);
+  if (primary != found.end()) {
+    std::rotate(found.begin(), primary, primary + 1);
+  }
+  return found;
 }
 std::optional<Screen> mainScreen() {
   return backend().mainScreen();
@@ -149,7 +196,12 @@
   return backend().runningApplications();
 }
 std::vector<RunningApplication> runningApplications(std::string_view bundleIdentifier) {
-  return backend().runningApplications(bundleIdentifier);
+  std::vector<RunningApplication> found = backend().runningApplications(bundleIdentifier);
+  // A workspace may compare identifiers without regard to case; only exact matches count here.
+  std::erase_if(found, [bundleIdentifier](const RunningApplication& application) {
+    return application.bundleIdentifier != bundleIdentifier;
+  });
+  return found;
 }
 std::optional<RunningApplication> frontmostApplication() {
   return backend().frontmostApplication();
